The ComponentCast tests leave two kinds of answer unchecked. No test component has an interface as a virtual base, although the place of such a base depends on the most-derived type and ComponentCast remembers an offset per type. Also, the comparison with dynamic_cast always makes the plain cast before the const one, so the const cast only ever reads an answer that is already stored. Please cover components with a virtual Listener base, including one derived from another, and cover const casts that come first on a thread that has made no casts yet. Existing checks should stay.

ComponentCast makes one real dynamic_cast per pair of target type and most-derived component type, then stores the offset from the Component part to the T part. Later casts of that pair add the stored offset to the pointer. The tests therefore have to show two things: that what gets stored is right, and that it is looked up under the right type. The present helper compares both the plain and the const cast with dynamic_cast, which is a sound oracle, but the components it receives and the order of its two casts leave gaps on both counts.

The first gap is in the component list, which holds a Plain, a Derived and two Shifted objects. None of them has Listener as a virtual base. A virtual base is the case where knowing some class in the middle of the hierarchy is not enough, because the complete object decides where that base sits. I want a Relay with a virtual Listener and a WideRelay that derives from Relay and adds three doubles. On the usual layouts those doubles probably push the Listener part of a WideRelay 24 bytes further from its Component part than in a Relay, assuming 8-byte doubles.

That pair makes a wrong key visible. If the offset learned from the Relay were reused for the WideRelay because the latter is also a Relay, the cast would return an address inside the wrong part of the object, and the comparison with dynamic_cast would fail. The current code keys on typeid of the object, so it stores two entries and both answers are right. I also give the two types different Id results, 3 and 4, so that calling through the returned Listener shows it is usable and belongs to the right object. Appending both components to the existing list keeps indices 0 to 3 where the current checks expect them. Neither new type derives from Plain, so the expected result of GetComponents for Plain stays correct.

The second gap is the order inside ExpectSameAsDynamicCast. The table is chosen after const is stripped from T, so casts to Listener and to const Listener share it. Take the first Shifted object on an empty Listener table. Under the present lines, the plain cast misses, runs dynamic_cast and stores the entry, and the const cast then finds it. The path in which a const Component pointer misses and computes the offset itself is compiled but not exercised by this helper. With constFirst set, the const cast misses and fills the entry, and the plain cast reads what it left, so sharing is checked in the other direction too.

Reversing the order alone would prove little, because the tables are thread_local and outlive a single test. Another test in the same process may already have stored the same pairs. Using types that appear in no other test would avoid that, but it would rely on every later author keeping them apart. A new thread begins with empty tables whatever ran before it, and it also exercises the per-thread storage that the cast relies on. I therefore make the const-first comparisons inside a std::thread and join it at once.

The world and its components are still created on the test's own thread, and the new thread only casts pointers. It does not step the world or ask for the current one, and the immediate join means the components outlive the casts. The component vector is const and captured by reference, so nothing is modified from two threads.

The constFirst parameter defaults to false, so existing calls keep their meaning and their order. When it is true, the const comparison runs once before the plain cast and once after it, which checks both the computed answer and the stored one. I compare against Plain, Listener and Relay there, so that misses which end in nullptr are covered as well: a Shifted is no Relay, and a Relay is no Plain. I avoid asserting concrete offsets, since those belong to the compiler, whereas agreement with dynamic_cast is what ComponentCast promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/core/ComponentCast.h"
@@ -28,12 +29,27 @@
     int id;
 };
 
-// Every cast of every component, against dynamic_cast.
+// Listener is a virtual base here, so the most-derived type decides where it sits: an
+// offset learned from a Relay would answer wrongly for a WideRelay.
+struct Relay : Component, virtual Listener {
+    int Id() const override { return 3; }
+};
+struct WideRelay : Relay {
+    int Id() const override { return 4; }
+    double pad[3] = {};
+};
+
+// Every cast of every component, against dynamic_cast. Const and plain casts to T share a
+// table, so the one that comes first on an empty table fills it for the other.
 template <class T>
-void ExpectSameAsDynamicCast(const std::vector<Component*>& components) {
+void ExpectSameAsDynamicCast(const std::vector<Component*>& components, bool constFirst = false) {
     for (Component* c : components) {
+        const Component* constant = c;
+        if (constFirst) {
+            EXPECT_EQ(ComponentCast<const T>(constant), dynamic_cast<const T*>(constant))
+                << typeid(T).name();
+        }
         EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name();
-        const Component* constant = c;
         EXPECT_EQ(ComponentCast<const T>(constant), dynamic_cast<const T*>(constant));
     }
 }
@@ -43,7 +59,9 @@
     GameObject& go = world.CreateObject("object");
     std::vector<Component*> components = {&go.AddComponent<Plain>(), &go.AddComponent<Derived>(),
                                           &go.AddComponent<Shifted>(1),
-                                          &go.AddComponent<Shifted>(2)};
+                                          &go.AddComponent<Shifted>(2),
+                                          &go.AddComponent<Relay>(),
+                                          &go.AddComponent<WideRelay>()};
     // The first round fills the tables; the second answers from them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -54,6 +72,8 @@
         ExpectSameAsDynamicCast<Padding>(components);
         EXPECT_EQ(ComponentCast<Listener>(components[2])->Id(), 1);
         EXPECT_EQ(ComponentCast<Listener>(components[3])->Id(), 2);
+        EXPECT_EQ(ComponentCast<Listener>(components[4])->Id(), 3);
+        EXPECT_EQ(ComponentCast<Listener>(components[5])->Id(), 4);
         EXPECT_EQ(go.GetComponent<Derived>(), components[1]);
         EXPECT_EQ(go.GetComponents<Plain>(),
                   (std::vector<Plain*>{static_cast<Plain*>(components[0]),
@@ -62,4 +82,18 @@
     EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// A new thread starts with empty tables whatever ran before, so const casts fill them here.
+TEST(ComponentCast, AnswersAsDynamicCastWhenConstCastsComeFirstOnAThread) {
+    World world;
+    GameObject& go = world.CreateObject("object");
+    const std::vector<Component*> components = {
+        &go.AddComponent<Plain>(), &go.AddComponent<Shifted>(1), &go.AddComponent<Shifted>(2),
+        &go.AddComponent<Relay>(), &go.AddComponent<WideRelay>()};
+    std::thread([&components] {
+        ExpectSameAsDynamicCast<Plain>(components, true);
+        ExpectSameAsDynamicCast<Listener>(components, true);
+        ExpectSameAsDynamicCast<Relay>(components, true);
+    }).join();
+}
+
 }  // namespace
